The window calls OnServing once the initialisation has run and requests are read, and the service manager is told from there. The tests of the window's life never look at that call. If it came during FormCreate, came twice, or came on a start that a duplicate quote number stops, they would still pass, and the service manager would be misinformed. Please cover it: no call from creation, one call on a completed start with the window already initialised and connected, no call on the stopped start, no further call from a request or a close, and a request sent from the callback gets its answer.

OnServing is a public std::function on the window, called once the initialisation has run and requests are read, so that the service manager can be told. It is a promise to something outside the process: a wrong call means that the server is declared ready too early, twice, or when it has just given up. The tests touched here follow the same moments closely, through IsInitialised, IsClosed, the memo and the exit code, but none of them sets OnServing or checks it.

The gap is concrete. Take the first test, where the initialisation runs through the loop and Initialisation_TimerTimer is then called by hand. Under the present lines the repeat is judged by the memo, whose LineCount must still be initialisation.size() + 2. If the repeated handler skipped the steps but called OnServing again, the memo would keep that count and the test would pass. With a recorder in place, the list of calls would hold two entries, and the check for a size of 1 would fail.

The stopped start has the same blind spot. There, two quotes share DE7001, the handler is called directly, and the test expects a closed window, a non-zero exit code and a memo that ends with the quote listing. A window that did all of that and still called OnServing would satisfy those expectations. It is also the worst case for a service manager, which would hear that a server is ready just as it exits. An empty list of calls is the right expectation.

I want one recorder in the fixture instead of a counter in each test. A plain counter would answer how often, but not in what state, and the state is half of the promise. So each call stores whether the window is initialised, whether GestionComm exists and is connected, and how many lines the memo holds. These have to be read inside the callback, because reading them after the loop has run would only show the final state.

The recorder is opt-in, through RecordServingCalls. Installing it in a fixture constructor would be shorter, but then every test of this class would run with OnServing set, and the start with an empty std::function would no longer be exercised here. Calling an empty std::function throws std::bad_function_call, so a start without a callback is worth keeping. The tests that do not ask for the recorder go on as they are.

The order of calls matters in the first test. The recorder has to be installed before FormCreate, otherwise the check that creation makes no call would prove nothing. The check sits beside the one that IsInitialised is still false, since both state that creation only opens things and that the rest waits for the loop.

For the memo I compare with at least initialisation.size() lines, not with exactly that number. The contract says that the initialisation has run by the time of the call, so its lines must be there. It does not say that no request line can have been written yet, and in this test a request is already waiting when the loop starts. Requiring equality would pin a detail that nobody promised.

A second kind of check looks from the other side. Whoever is told that the server serves may send a request at once, so one new test does exactly that from the callback, with the datagram FOO;told. Because the client sends nothing before, the memo must then hold nine lines: seven of the initialisation, then two for the request, the first of which ends with " -- ID FOO MSG told". The client must also receive "FOO;". If OnServing were not called at all, nothing would be sent, the memo would stay short of nine lines and RunUntil would give up.

That test does not prove that reading has begun before the callback runs. The socket is bound at creation, so a datagram sent slightly too early would probably wait in the system's buffer and be answered anyway. What it does pin down is the part a client can observe, namely that a request sent on the strength of the call is not lost. I prefer to leave the finer order to the contract in the header than to guess at it from a test.

The other new test covers the time after the start. It waits until the recorder holds a call, checks that the window is initialised, lets one request go through, closes the window and then expects the list to hold a single entry still. The wait is on the recorder itself and not on IsInitialised, so a start that never calls OnServing fails at the wait, and the later count speaks only about repeats.

Lifetimes need a moment's thought. The recorder captures the fixture, and its list is a member of the derived class, so it is destroyed before the window in the base class. In the answering test the lambda captures two locals by reference, and the window outlives them as well. Both are sound as long as OnServing is called only from the initialisation, which advances only when a test runs the loop or calls the handler. Destroying the window probably calls nothing of the kind, since the callback belongs to the start.

Nothing in the server has to change for this, and no existing expectation is relaxed. The checks follow the declared contract of OnServing, together with the memo, port and reply behaviour that the first test already relies on. Waiting for an empty send queue and nine memo lines is the same condition in both new tests, so they take no fixed sleeps of their own and tolerate a loaded machine through RunUntil.

@@ -43,9 +43,27 @@
       lines.push_back(fForm.Gestion_Memo.Line(i));
     return lines;
   }
+
+  // What the window is like at the moment it calls OnServing.
+  struct TServingCall {
+    bool fInitialised;
+    bool fConnected;
+    std::size_t fMemoLines;
+  };
+  // Notes every call of OnServing in fServingCalls. A test that wants it asks before FormCreate; the
+  // others leave OnServing empty, which the form has to accept as well.
+  void RecordServingCalls() {
+    fForm.OnServing = [this] {
+      fServingCalls.push_back({fForm.IsInitialised(), fForm.GestionComm && fForm.GestionComm->IsConnected(),
+                               fForm.Gestion_Memo.LineCount()});
+    };
+  }
+
+  std::vector<TServingCall> fServingCalls;
 };
 
 TEST_F(ServerFormTest, CreationOpensEverythingAndInitialisationRunsBeforeAnyRequest) {
+  RecordServingCalls();
   ASSERT_TRUE(fForm.FormCreate()) << fForm.StartupError();
   EXPECT_TRUE(fForm.Label1.Caption().starts_with("date du lancement : ")) << fForm.Label1.Caption();
   // The launch time varies, so only the length is compared with a sample of the same format.
@@ -56,6 +74,7 @@
   ASSERT_TRUE(fForm.GestionComm && fForm.GestionComm->IsConnected());
   EXPECT_EQ(fForm.GestionComm->Port(), fFolder.Port());
   // Creation only opens things; the initialisation waits for the loop, which has not run yet.
+  EXPECT_TRUE(fServingCalls.empty()) << "a window that is only created does not serve yet";
   EXPECT_FALSE(fForm.IsInitialised());
 
   // A request already waiting is handled only after the initialisation.
@@ -86,11 +105,19 @@
   // to the memo.
   fForm.Initialisation_TimerTimer();
   EXPECT_EQ(fForm.Gestion_Memo.LineCount(), initialisation.size() + 2) << "the initialisation runs once";
+
+  // One call for the run by the loop, and none for the repetition by hand.
+  ASSERT_EQ(fServingCalls.size(), 1u);
+  EXPECT_TRUE(fServingCalls[0].fInitialised);
+  EXPECT_TRUE(fServingCalls[0].fConnected);
+  // Every step had written its line by then; whether a request's lines may follow is left open.
+  EXPECT_GE(fServingCalls[0].fMemoLines, initialisation.size());
 }
 
 // The quote listing is read beside the invoice listing: when it stops the start, the stop is the same,
 // and the request log holds the invoice listing's line before its own.
 TEST_F(ServerFormTest, AQuoteListingThatStopsTheStartStopsItAfterTheInvoiceListing) {
+  RecordServingCalls();
   // Two quotes share the number DE7001, and such a duplicate is what stops the start.
   fFolder.WriteFile("Data/Devis.xml", index_files::IndexXml("devis", "devis",
                                                             {index_files::Invoice("DE7001", "01/01/2026"),
@@ -105,6 +132,8 @@
   EXPECT_FALSE(fForm.IsInitialised());
   EXPECT_TRUE(fForm.IsClosed());
   EXPECT_NE(fForm.ExitCode(), 0);
+  // The service manager must not hear that a server is ready when it has just given up.
+  EXPECT_TRUE(fServingCalls.empty());
   // The memo ends with the quote listing: neither the credit notes nor the later steps were begun.
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"First Load Grille Factures", "First Load Grille Devis"}));
   ASSERT_EQ(platform::OperatorNotices().Pending().size(), 1u);
@@ -128,6 +157,37 @@
   // The first close fixes the exit code; the 3 is ignored.
   fForm.Close(3);
   EXPECT_EQ(fForm.ExitCode(), 0) << "a second close changes nothing";
+}
+
+// Whoever is told that the server serves may send a request at once.
+TEST_F(ServerFormTest, ARequestSentFromOnServingIsAnswered) {
+  TGestionClient client("127.0.0.1", fFolder.Port());
+  bool sent = false;
+  fForm.OnServing = [&] { sent = client.SendRaw("FOO;told"); };
+  ASSERT_TRUE(fForm.FormCreate()) << fForm.StartupError();
+  // Seven lines of the initialisation and two of the request, which only the callback sends.
+  ASSERT_TRUE(RunUntil(
+      [&] { return fForm.GestionComm->PendingDatagrams() == 0 && fForm.Gestion_Memo.LineCount() >= 9; }));
+  EXPECT_TRUE(sent);
+  const std::vector<std::string> memo = MemoLines();
+  ASSERT_EQ(memo.size(), 9u);
+  EXPECT_TRUE(memo[7].ends_with(" -- ID FOO MSG told")) << memo[7];
+  EXPECT_EQ(client.ReceiveRaw(2s), "FOO;");
+}
+
+TEST_F(ServerFormTest, OnServingIsNotCalledAgainByARequestOrTheClose) {
+  RecordServingCalls();
+  ASSERT_TRUE(fForm.FormCreate()) << fForm.StartupError();
+  ASSERT_TRUE(RunUntil([&] { return !fServingCalls.empty(); }));
+  EXPECT_TRUE(fForm.IsInitialised());
+  TGestionClient client("127.0.0.1", fFolder.Port());
+  ASSERT_TRUE(client.SendRaw("FOO;later"));
+  ASSERT_TRUE(RunUntil(
+      [&] { return fForm.GestionComm->PendingDatagrams() == 0 && fForm.Gestion_Memo.LineCount() >= 9; }));
+  EXPECT_EQ(client.ReceiveRaw(2s), "FOO;");
+  fForm.Close(0);
+  EXPECT_TRUE(fForm.IsClosed());
+  EXPECT_EQ(fServingCalls.size(), 1u);
 }
 
 TEST_F(ServerFormTest, BrokenIndexStopsStartUpWithItsName) {
